The alert engine's server tests always hand the answer over as soon as it arrives, so they never show what happens when the user changes something while a request is out. Please cover that window. Nothing should fire on the request itself, and limits moved before the answer is checked should decide the result. A symbol or a minute condition removed in the meantime should stay quiet, and alerts cleared in the meantime may fire again. Also pin down that a minute condition ignores the snapshot answer and waits for its intraday bars. Existing checks must stay.

The tests drive the engine through one fixture helper, AskAndCheck. It forgets the old events, ticks once so that the engine asks for kStock, waits for the server's answer of the requested kind, offers that answer to the receiver, ticks again and returns the hits. All of this happens inside one call, so a test can act only before the request or after the check. The interval between the two ticks, when a request is out, is out of reach.

That interval matters because the engine is built around it. The UI thread edits the lists while the worker scans them, and SetSymbolLimits swaps a whole new entry in. A snapshot answer therefore has to be judged by the entry that is current when it is checked. If someone later kept the entry from the time of the request, the present tests would still pass, because their limits and conditions are the same at both ticks.

There is a smaller gap in the same helper. The comment above the pushed-price test says that the engine takes no notice until its own request is answered. AskAndCheck reads the hit queue only after the second tick, so a hit that wrongly appeared on the first tick would be returned together with the proper ones. The size check of 1 would catch an extra hit, but it would not catch a single hit that fired too early.

I split the helper at the point where the tests need to intervene. Ask ticks, requires the hit queue to be empty and returns the answer without offering it. Check offers an answer, ticks and returns the hits. Answered holds only the wait, because one request with minute bars brings two answers and a test may want the second without ticking for a new request. AskAndCheck remains as the combination of Ask and Check, so the call that expects no second hit reads exactly as before.

The helper could instead take a callback that runs between the ticks. That would keep one function, but each new case would put its central step inside a lambda, and the two-answer case would still need something extra. With separate steps a test reads in the order in which things happen: ask, change something, check. I also prefer this to running the worker thread, because ticks made by hand make the order certain.

The limits case needs prices that do not depend on what the generated data happens to contain. I take the current price as start, require it to be above 0, and use half and double of it. If start is 10.00, an upper limit of 5.00 is already broken when the engine asks. I then set 20.00 above and 5.00 below before handing the answer over, and the result must be empty. Today AskAndCheck offers no place for that second call, so with the limit at 5.00 it can only return the upward hit.

The second half runs the other way round. One request spacing later the engine asks while 10.00 still lies between 5.00 and 20.00. Before the check, the upper limit becomes 0, which means not watched, and the lower limit becomes 20.00. The answer must now give exactly one hit, with the current-price caption, a description that begins with the downward text, and the price from the client's snapshot. Both directions are needed: the first shows that old limits are dropped, the second that new ones are used.

For the removed symbol I set the upper limit to half the price, ask, call RemoveSymbol and then hand the answer over. Without the removal this answer would fire, so an empty result says something about the removal. The limits go through a small SetLimits helper that fills a TAS_AlertSymbol with the symbol and the two prices. This is enough, because SetSymbolLimits replaces the watched entry with a copy carrying the given limits, and it returns false for a symbol that is not watched, which the helper asserts.

Clearing fits best at the end of the pushed-price test, where a real crossing has already fired and been shown not to fire twice. After another spacing I ask, call ClearAlerts while the answer is waiting, and check it. Exactly one hit must come back, with the same caption as the first. No pushes happen between these requests, so the price should still be beyond the limit it crossed. The comment above the test gains a sentence for this, because "fires" alone no longer covers all that the test shows.

Of the answers to the engine's request, the minute test currently waits only for dm_evt_tmk_recovery, although RequestData asks for the snapshot as well. I first ask and check with dm_evt_memory_recovery and expect no hit, then hand over the intraday answer of the same request and expect the one hit with its caption, cycle 2 and "UP". With the 3-day case, today's lines show only that "(5)RISE 3周期内" comes after the intraday answer. The new lines also show that the snapshot alone does not produce it. This relies on the engine separating minute conditions from the rest, which its CheckFormulas parameter and the comment above this test both indicate.

The same test ends with a condition removed while its bars are on the way. Its last condition has already fired, so without further care an empty result could simply mean that the alert was used up. I therefore call ClearAlerts first, then ask, call ClearFormulas and check the intraday answer. Only the removal is then left to explain the silence.

Timing needs little attention. Check ticks a second time, but the manual clock has not moved since the request, and each symbol is asked at most once a minute, so that tick sends nothing new. Each further request is preceded by NextRequestDue. Answered does not forget events either, so an intraday answer that arrives before the snapshot is still found. The file's opening comment should also say that changes made while a request is out are part of what these tests cover.

@@ -1,5 +1,6 @@
 // The alert engine against the loopback server: its own requests, the server's answers, and
-// formula conditions run over the bars the client holds.
+// formula conditions run over the bars the client holds. What changes while a request is out
+// counts when its answer is checked.
 #include "app/alerts/tas_alerter.h"
 #include "app/alerts/tas_ta_study.h"
 #include "tests/app/alerts/alerter_world.h"
@@ -32,21 +33,48 @@
         kline_server_world::TearDown();
     }
 
-    // One tick that asks for the stock, then the answer of that kind handed to the engine and
-    // checked at the next tick.
+    // The server's answer of that kind to the engine's request.
     template <class Answer>
-    std::vector<TAS_AlertInfoPtr> AskAndCheck()
+    std::shared_ptr<Answer> Answered()
+    {
+        const auto answer = wait_for<Answer>([&](const Answer& e) { return e.symbol == kStock; });
+        EXPECT_TRUE(answer) << "the engine asked the server";
+        return answer;
+    }
+
+    // One tick that asks for the stock, and the answer of that kind, not yet handed to the engine.
+    template <class Answer>
+    std::shared_ptr<Answer> Ask()
     {
         forget_events();
         alerter.Tick();
-        const auto answer = wait_for<Answer>([&](const Answer& e) { return e.symbol == kStock; });
-        EXPECT_TRUE(answer) << "the engine asked the server";
+        EXPECT_TRUE(alerter_test::pop_hits(alerter).empty()) << "nothing fires before the answer";
+        return Answered<Answer>();
+    }
+
+    // The answer handed to the engine and checked at the next tick.
+    template <class Answer>
+    std::vector<TAS_AlertInfoPtr> Check(const std::shared_ptr<Answer>& answer)
+    {
         if (answer) alerter.Receiver().OnEvent(answer);
         alerter.Tick();
         return alerter_test::pop_hits(alerter);
     }
 
+    template <class Answer>
+    std::vector<TAS_AlertInfoPtr> AskAndCheck() { return Check(Ask<Answer>()); }
+
     void NextRequestDue() { clock.advance(std::chrono::milliseconds(TAS_Alerter::kRequestSpacingMs)); }
+
+    // The stock's price limits; 0: not watched.
+    void SetLimits(double up, double down)
+    {
+        TAS_AlertSymbol limits;
+        limits.symbol = kStock;
+        limits.up_price = static_cast<float>(up);
+        limits.down_price = static_cast<float>(down);
+        ASSERT_TRUE(alerter.SetSymbolLimits(limits));
+    }
 
     const symbol_info kStock{stock, "000001"};
     temp_folder store_folder;
@@ -54,7 +82,8 @@
 };
 
 // Pushes move the price; the engine takes no notice until its own request is answered, and then
-// fires the one limit the price has crossed, at that price.
+// fires the one limit the price has crossed, at that price. Alerts cleared while a request is out
+// fire again on its answer.
 TEST_F(AlerterServer, APushedPriceThatCrossesALimitFiresOnceOnTheNextAnswer)
 {
     const double start = snapshot(kStock)[103];
@@ -84,9 +113,47 @@
 
     NextRequestDue();
     EXPECT_TRUE(AskAndCheck<dm_evt_memory_recovery>().empty()) << "fired once";
+
+    NextRequestDue();
+    const auto answer = Ask<dm_evt_memory_recovery>();
+    alerter.ClearAlerts();
+    const auto again = Check(answer);
+    ASSERT_EQ(again.size(), 1u) << "a cleared alert may fire again";
+    EXPECT_EQ(again[0]->caption, hits[0]->caption);
 }
 
-// A minute formula condition is asked when the day's intraday bars come back.
+// An answer is checked against the limits of that moment, not those of the request.
+TEST_F(AlerterServer, LimitsMovedWhileTheRequestIsOutDecideItsAnswer)
+{
+    const double start = snapshot(kStock)[103];
+    ASSERT_GT(start, 0);
+    SetLimits(start / 2, 0);
+    auto answer = Ask<dm_evt_memory_recovery>();
+    SetLimits(start * 2, start / 2);
+    EXPECT_TRUE(Check(answer).empty()) << "the limit broken at the request is gone";
+
+    NextRequestDue();
+    answer = Ask<dm_evt_memory_recovery>();
+    SetLimits(0, start * 2);
+    const auto hits = Check(answer);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0]->caption, formula_test::gbk("现价(元)"));
+    EXPECT_EQ(hits[0]->description.substr(0, 4), formula_test::gbk("下破"));
+    EXPECT_FLOAT_EQ(hits[0]->price, static_cast<float>(snapshot(kStock)[103]));
+}
+
+TEST_F(AlerterServer, ASymbolRemovedWhileTheRequestIsOutStaysQuiet)
+{
+    const double start = snapshot(kStock)[103];
+    ASSERT_GT(start, 0);
+    SetLimits(start / 2, 0);
+    const auto answer = Ask<dm_evt_memory_recovery>();
+    alerter.RemoveSymbol(kStock);
+    EXPECT_TRUE(Check(answer).empty());
+}
+
+// A minute formula condition is asked when the day's intraday bars come back, not on the snapshot
+// answer to the same request.
 TEST_F(AlerterServer, AMinuteFormulaFiresOnTheIntradayAnswerWithItsPeriodAndWindow)
 {
     formula_test::store().AddStudy(formula_test::study("RISE", "ALERT(C>0,'UP');"));
@@ -108,13 +175,21 @@
         rise->SetCalcType(kCalcAlert);
         alerter.AddFormula(rise);
         NextRequestDue();
-        const auto hits = AskAndCheck<dm_evt_tmk_recovery>();
+        EXPECT_TRUE(AskAndCheck<dm_evt_memory_recovery>().empty()) << "the condition waits for its bars";
+        const auto hits = Check(Answered<dm_evt_tmk_recovery>());
         ASSERT_EQ(alerter.requests.back().minute_bars, true);
         ASSERT_EQ(hits.size(), 1u);
         EXPECT_EQ(hits[0]->caption, formula_test::gbk(c.caption));
         EXPECT_EQ(hits[0]->cycle, 2);
         EXPECT_EQ(hits[0]->description, "UP");
     }
+
+    // Free to fire again, but removed while its bars are on the way.
+    alerter.ClearAlerts();
+    NextRequestDue();
+    const auto bars = Ask<dm_evt_tmk_recovery>();
+    alerter.ClearFormulas();
+    EXPECT_TRUE(Check(bars).empty()) << "a removed condition is not asked";
 }
 
 }  // namespace
